The exchange tests spell out the same loop for reading an answer's body to its end in three places: the helper that reads a whole answer, the trailers' bound test and the buffered body test. The copies differ in the size of their buffer and in how they report a failed read, so a reader has to compare them to see that they drive the reader alike. Have that reading stated once and shared by those three places. Each keeps its own buffer size, its present checks and the error text it reports when a read fails.

The loop in question runs while `reader.done()` is false, calls `ResponseReaderTestPeer::ReadBody` with a local buffer, deals with a failure and appends the returned count of bytes to a string. It stands in `ReadWhole` and again in two tests, one that compares `got` with `body` and one that compares `read` with `body`. The steps are the same in all three. What differs is the buffer, which has 7, 3 and 4096 bytes respectively, and the reaction to a failure: `ReadWhole` stores the error's text in `out.failure` and returns, while the tests stop with `ASSERT_TRUE` and stream the text.

None of the copies is wrong. The cost is that the contract of `ReadBody`, namely that it is called until the reader is done and that only the first `*n` bytes of the buffer count, is restated each time. If that contract ever shifts, three loops need the same correction, and a missed one would drive the reader differently from the others without saying so.

I put the loop into one function, `ReadRestOfBody`, which takes the reader, the scripted source, the buffer as a `std::span<char>` and the string to append to. It returns a `Status`, the project's `std::expected<void, Error>`, so a failure travels back as a value. I do not want a Google Test assertion inside it: `ASSERT_TRUE` needs a function that returns void, and `ReadWhole` has to record a failure as data, because a failure can be the outcome its callers expect.

The other route would be to send the two tests through `ReadWhole`. That does not suit them, because both need the reader between the head and the body or need one source to outlive a single answer. The buffered body test first checks that `out` is still "kept" and only then reads the body, and the trailers test reads its answers in turn and looks at `trailer_bytes` after "hello". A function that starts after the head leaves both free to do that.

The buffer has to stay a parameter. The 7 bytes in `ReadWhole` are there so that a body is read in several calls, as the comment beside `buf` says, and the bound that the trailers test puts on bytes parsed past the limit probably leans on that same number. Passing each array as a span keeps its size, so every `ReadBody` call is offered the same room as today.

Take the body "hello" with the 3-byte buffer. Under the present lines no call can place more than 3 bytes, so at least two calls are needed, and `got` ends as "hello". Under the new lines `room` is a span of the same 3 bytes, `body.append(room.data(), *n)` adds the same counts, and `got` again ends as "hello". If the reader is already done, neither version calls `ReadBody` and the string stays empty.

For a failure, suppose a read in `ReadWhole` returns an error with the text "x" after "he" has been placed. Today `out.failure` becomes "x", `out.body` holds "he", and `out.reusable` keeps its default because the function returns first. The shared function appends straight into `out.body` and returns the error unchanged, so all three values come out the same. That is why it takes the string by reference: a `Result<std::string>` would lose the "he". In the two tests a failed read still ends the test with the error's text, though the expression that Google Test prints is now `status` and no longer `n`.

No new test is needed, since the existing ones run the shared function with all three buffer sizes. What they should go on pinning down is that the body arrives complete whatever the room, and their comparisons of `got` and `read` with `body` stay as they are. `Status`, `std::span` and `std::unexpected` all come with the exchange's header, so no include changes.

@@ -228,6 +228,18 @@
   }
 }
 
+// Reads what is left of the answer's body and appends it to `body`, each call offering the reader
+// all of `room`. The first read that fails ends it; the bytes read before stay in `body`.
+Status ReadRestOfBody(ResponseReader& reader, ScriptedBytes& source, std::span<char> room,
+                      std::string& body) {
+  while (!reader.done()) {
+    auto n = ResponseReaderTestPeer::ReadBody(reader, source, room);
+    if (!n) return std::unexpected(n.error());
+    body.append(room.data(), *n);
+  }
+  return {};
+}
+
 // The answer read whole from `pieces`: its body, or the failure's cause.
 struct ReadOutcome {
   int status = 0;
@@ -247,13 +259,9 @@
   }
   out.status = reader.status();
   char buf[7];  // small, so that a body is read in several calls
-  while (!reader.done()) {
-    auto n = ResponseReaderTestPeer::ReadBody(reader, source, buf);
-    if (!n) {
-      out.failure = n.error().text();
-      return out;
-    }
-    out.body.append(buf, *n);
+  if (const Status status = ReadRestOfBody(reader, source, buf, out.body); !status) {
+    out.failure = status.error().text();
+    return out;
   }
   out.reusable = reader.reusable();
   return out;
@@ -327,11 +335,8 @@
         ASSERT_TRUE(ResponseReaderTestPeer::ReadHead(reader, source));
         std::string got;
         char buf[3];
-        while (!reader.done()) {
-          auto n = ResponseReaderTestPeer::ReadBody(reader, source, buf);
-          ASSERT_TRUE(n) << n.error().text();
-          got.append(buf, *n);
-        }
+        const Status status = ReadRestOfBody(reader, source, buf, got);
+        ASSERT_TRUE(status) << status.error().text();
         EXPECT_EQ(got, body);
         if (body == "hello") {
           EXPECT_EQ(ResponseReaderTestPeer::trailer_bytes(reader), trailers.size());
@@ -419,11 +424,8 @@
       EXPECT_EQ(out, "kept");
       std::string read;
       char buf[4096];
-      while (!reader.done()) {
-        auto n = ResponseReaderTestPeer::ReadBody(reader, source, buf);
-        ASSERT_TRUE(n) << n.error().text();
-        read.append(buf, *n);
-      }
+      const Status status = ReadRestOfBody(reader, source, buf, read);
+      ASSERT_TRUE(status) << status.error().text();
       EXPECT_EQ(read, body);
     }
     EXPECT_EQ(reader.reusable(), c.reusable);
